ReplayGain in an ID3v2 TXXX frame is lost when its UTF-16 text is not in the byte order the reader assumes. Without a byte-order mark, encoding 1 is taken as little-endian and encoding 2 as big-endian, whatever the bytes say. A frame that puts a big-endian mark before its description but none before its value therefore gives no gain or peak. The four ReplayGain fields should be read from UTF-16 text in either byte order, with or without a mark, and IsReplayGainTxxx should recognise such frames as well. Frames that are read correctly today must give the same result.

EncodedText turns the bytes of one TXXX text into UTF-8. For encodings 1 and 2 it calls Utf16ToUtf8 and passes encoding == 2 as the byte order. Utf16ToUtf8 lets a byte-order mark in front of the text override that argument, so a marked text is always read correctly. A text without a mark is read in the order that follows from the encoding number alone, even when its bytes plainly have the other order.

TxxxFields calls EncodedText twice, once for the description and once for the value, and neither call knows anything about the other text. A mark before the description therefore does not help the value. Take a payload with encoding 1, the mark FE FF, a big-endian REPLAYGAIN_TRACK_GAIN, the terminator 00 00, and then 00 2D 00 36 00 2E 00 35 for "-6.5". Today the description comes out right, but the value is read as little-endian and becomes the code units 2D00, 3600, 2E00 and 3500. None of these is a digit or a sign in ASCII, so no gain can be parsed from them.

One remedy is to take the byte order from the description and use it for the value. I decide against that, because it can break a frame that works today. With encoding 2, a description marked FF FE and an unmarked big-endian value, the value is currently read correctly, and inheriting the description's order would garble it. It would also do nothing for a description that has no mark itself.

The text itself gives a better answer. The field names and the numbers are ASCII, so exactly one byte of each UTF-16 code unit is zero, and its position shows the order: 00 52 is a big-endian "R" and 52 00 a little-endian one. I put this test into a small helper, IsBigEndian, which looks at the first two bytes of the text it is given. If exactly one of them is zero, that byte decides. Otherwise the encoding number decides as it does now. In the example above the value starts with 00 2D, so it is read as big-endian and gives "-6.5". With encoding 2 and an unmarked little-endian value, 2D 00 36 00 is read today as 2D00 and 3600, and it will give "-6".

A byte-order mark needs no handling of its own in the helper. Neither FE nor FF is zero, so the helper falls back to the encoding, and Utf16ToUtf8 then follows the mark as before. A text shorter than two bytes also falls back to the encoding. Encodings 0 and 3 never reach the helper, because EncodedText still copies their bytes directly.

The helper can misjudge a text that starts with a non-ASCII character whose low byte is zero. For example, U+0100 in little-endian is 00 01 and would be taken as big-endian. This does little harm here, since such a text is neither one of the four field names nor a number in its own order, and in the other order it can be one only if every one of its characters has a zero low byte. An ASCII text that is read correctly today keeps its order, because its zero byte agrees with the order already in use.

Two effects reach the callers. IsReplayGainTxxx goes through the same TxxxFields, so it now returns true for an unmarked description whose order differs from the encoding's default. The tag writer calls it, and it probably uses the answer to find older ReplayGain frames, so recognising these frames is what it should want. TXXX also comes first in the source order, so a gain that becomes readable there takes precedence over one from RVA2, APE or the LAME tag in the same file. The comments on these paths should say that either byte order is accepted.

A test should pin down ReadTxxxGain with encoding 1 for a marked big-endian description followed by an unmarked big-endian value, and for a frame without any mark in each order. It should repeat the unmarked little-endian case with encoding 2. The mixed frame with encoding 2, a little-endian mark on the description and an unmarked big-endian value must keep giving its gain. IsReplayGainTxxx should return true for each of these payloads, and a UTF-16 description that is not a ReplayGain field should still give false.

@@ -2,9 +2,10 @@
  * Reads ReplayGain from the forms a file can carry it in and picks one track and one album value
  * from them. The text forms (ID3v2 TXXX frames and APEv2 items) go through FieldNamed to find
  * their slot and through ParseGainText or ParsePeakText for the number, into one TMP3ReplayGain
- * per source. RVA2 frames and the LAME tag are read from their binary layouts. A gain already set
- * in a slot is kept, so within one source its first value counts. ChooseReplayGain then picks
- * across the sources in their array order.
+ * per source. The UTF-16 texts of a TXXX frame are each read in the byte order that their own
+ * first bytes show, with or without a mark. RVA2 frames and the LAME tag are read from their
+ * binary layouts. A gain already set in a slot is kept, so within one source its first value
+ * counts. ChooseReplayGain then picks across the sources in their array order.
  */
 #include "stream/mp3_info_gain.h"
 
@@ -106,12 +107,26 @@
   }
 }
 
+// The byte order to read a UTF-16 text in when it has no byte-order mark (Utf16ToUtf8 follows a
+// mark whatever it is told).
+bool IsBigEndian(uint8_t encoding, std::string_view bytes) {
+  // Field names and numbers are ASCII, so exactly one byte of their first character is zero, and
+  // its place shows the order: 00 52 is a big-endian "R", 52 00 a little-endian one.
+  if (bytes.size() >= 2) {
+    const bool firstZero = bytes[0] == 0, secondZero = bytes[1] == 0;
+    if (firstZero != secondZero) return firstZero;
+  }
+  // A mark, a character outside Latin-1 or too short a text: the encoding's own order, which is
+  // big-endian for 2 and taken as little-endian for 1.
+  return encoding == 2;
+}
+
 // Text of an ID3v2 frame in its encoding, as UTF-8 (only ASCII matters here).
 std::string EncodedText(uint8_t encoding, const uint8_t* p, size_t n) {
   const std::string_view bytes(reinterpret_cast<const char*>(p), n);
-  // Encodings 1 and 2 are ID3v2's UTF-16 forms, 2 being big-endian; 0 (Latin-1) and 3 (UTF-8) are
-  // copied as bytes, which keeps their ASCII intact.
-  if (encoding == 1 || encoding == 2) return Utf16ToUtf8(bytes, encoding == 2);
+  // Encodings 1 and 2 are ID3v2's UTF-16 forms, accepted in either byte order; 0 (Latin-1) and 3
+  // (UTF-8) are copied as bytes, which keeps their ASCII intact.
+  if (encoding == 1 || encoding == 2) return Utf16ToUtf8(bytes, IsBigEndian(encoding, bytes));
   return std::string(bytes);
 }
 
@@ -140,6 +155,9 @@
   // "REPLAYGAIN_TRACK_GAIN" 00 "-6.5 dB" gives that description and the value "-6.5 dB". The value
   // may be empty.
   const size_t valueStart = descriptionEnd + (encoding == 1 || encoding == 2 ? 2 : 1);
+  // Each text shows its own byte order, so a mark before the description need not be repeated
+  // before the value: 01 FE FF, a big-endian description, 00 00 and a big-endian "-6.5 dB" without
+  // a mark give that value too.
   description = EncodedText(encoding, text, descriptionEnd);
   value = EncodedText(encoding, text + valueStart, TextEnd(encoding, text + valueStart, size - valueStart));
   return true;
@@ -188,7 +206,8 @@
 
 bool IsReplayGainTxxx(const uint8_t* payload, size_t n) {
   std::string description, value;
-  // Both fields are parsed only to check the description.
+  // Both fields are parsed only to check the description. As in ReadTxxxGain, a UTF-16 description
+  // is recognised in either byte order.
   return TxxxFields(payload, n, description, value) && FieldNamed(TrimBlanks(description)) != TField::None;
 }
 
